The icon table's pixel checks can only read images drawn at scale 2, because the test helper has that factor built in. Let the helper read an image at whatever scale it carries. Then pin down a row at scale 3: its file name and size in points, a filled rounded rect with clear corners, a stroked one with a clear middle, and a later shape covering an earlier one.

The helper `pixel` turns a point into a buffer offset by multiplying both coordinates by a literal 2. That is right for an image drawn at scale 2 and wrong for any other, yet `UIImage` already carries its own `scale()`. The helper fails silently: at scale 3 it still returns four valid bytes, but they belong to a different point. This matters because a table row may choose its own scale, and a colour check on such a row would blame the painter for a mistake in the test.

Take a 20 by 10 point icon at scale 3, so 60 pixels wide and 30 high. With the present arithmetic, point (5, 5) is read at pixel (10, 10), byte 2440, which really lies near point (3.3, 3.3). With the image's own scale it is read at pixel (15, 15), byte 3660, which is the point asked for. If a blue square covers points 4 to 6 on top of a red shape, the first reading gives red and the second gives blue. For an image at scale 2 the product is the same as before, so the worked example in the comment, byte 1720 for point (15, 5), still holds.

I could pass the scale as an extra argument to `pixel`, but then each call would repeat something the image already knows and could get it wrong. Using `image.scale()` keeps the signature, so existing calls stay as they are. The comment above the helper has to change with it, since it states that the image is drawn at scale 2.

With that in place, one row can cover behaviour that the `IconPainter.h` comment promises: a rounded rect with a radius, shapes drawn in order, and a file name that carries the chosen scale. The row has a red rounded rect of radius 4 over points 0 to 10, a small blue rect inside it, and a green rounded outline of width 2. I look the picture up by its plain name, so the test also depends on the look-up finding the "@3x" file. I expect the painter to accept scale 3, since the image look-up supports that suffix, but its range check is worth confirming.

The sample points should stay away from antialiased edges so that exact values are safe. The pixel at (0, 0) lies more than 5 points from the corner's centre at (4, 4), well beyond the radius of 4, so its alpha is 0. The stroke is centred on the outline at x 11 and covers x 10 to 12, so point (11, 5) is solid green, while (15, 5) lies inside the outline and is clear. Reading (5, 5) as blue pins the drawing order, because the reverse order would leave red there. The row gives its stroke width explicitly, so the test does not rest on a default width.

@@ -16,11 +16,13 @@
 
 using platform::UIImage;
 
-// RGBA at a point of an image drawn at scale 2.
+// RGBA at a point of an image, whatever scale it was drawn at.
 std::vector<int> pixel(const UIImage& image, float x, float y) {
-    // Point (x, y) is read at pixel (2x, 2y) in a row-major buffer of 4 bytes per pixel. In the
-    // 40-pixel-wide "a", point (15, 5) is pixel (30, 10), so byte (10·40+30)·4 = 1720.
-    size_t at = (size_t(y * 2) * size_t(image.width()) + size_t(x * 2)) * 4;
+    // Point (x, y) is read at pixel (x·scale, y·scale) in a row-major buffer of 4 bytes per pixel.
+    // In the 40-pixel-wide "a" at scale 2, point (15, 5) is pixel (30, 10), so byte
+    // (10·40+30)·4 = 1720.
+    float scale = image.scale();
+    size_t at = (size_t(y * scale) * size_t(image.width()) + size_t(x * scale)) * 4;
     return {image.rgba()[at], image.rgba()[at + 1], image.rgba()[at + 2], image.rgba()[at + 3]};
 }
 
@@ -59,6 +61,30 @@
     // At scale 1 the pixel width equals the 8-point size.
     EXPECT_EQ(b->scale(), 1);
     EXPECT_EQ(b->width(), 8);
+}
+
+TEST(IconPainterTest, RoundedRectsAreDrawnInOrderAtScaleThree) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(app::paintIconTable(R"([
+      {"name": "c.png", "size": [20, 10], "scale": 3, "shapes": [
+        {"roundRect": [0, 0, 10, 10], "radius": 4, "fill": "#FF0000"},
+        {"rect": [4, 4, 2, 2], "fill": "#0000FF"},
+        {"roundRect": [11, 1, 8, 8], "radius": 2, "stroke": "#00FF00", "width": 2}]}
+    ])", dir.path(), error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/c@3x.png"));
+    auto c = UIImage::imageWithContentsOfFile(dir.path() + "/c.png");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->scale(), 3);
+    EXPECT_EQ(c->size().width, 20);
+    EXPECT_EQ(c->size().height, 10);
+    // The pixel at (0, 0) is over 5 points from the corner's centre (4, 4), beyond its radius 4.
+    EXPECT_EQ(pixel(*c, 0, 0)[3], 0) << "the rounded corner";
+    EXPECT_EQ(pixel(*c, 5, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*c, 5, 5), (std::vector<int>{0, 0, 255, 255})) << "the later shape on top";
+    // The stroke is centred on the outline's left edge at x 11, and (15, 5) is inside the outline.
+    EXPECT_EQ(pixel(*c, 11, 5), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(*c, 15, 5)[3], 0) << "a stroke alone fills nothing";
 }
 
 // Each case's message need only appear somewhere in the error. Rows and shapes are counted from 1,
